When the stand-in media engine paints its frames, a transfer fills the whole target texture with the frame colour, whatever destination rectangle playback passes. A test that reads the pixels back therefore cannot tell a correct rectangle from a wrong one. A painted transfer should cover just the destination rectangle, limited to the texture's bounds, and leave the other pixels as they were. A rectangle with no area inside the texture should paint nothing and still succeed. A transfer without a rectangle should go on filling the whole texture.

`FakeMediaEngine::TransferVideoFrame` receives a surface, a normalized source rectangle, a destination `RECT` and a border colour, but it names only the surface. The other three parameters are anonymous, so nothing the caller says about where the frame goes can have any effect. With `frameColour` set, the function builds a pixel vector of `description.Width * description.Height` entries and calls `UpdateSubresource` with a null box, which means the whole texture.

That is a gap in a test double whose painted frames exist to be read back. Take a 64 by 48 texture, the size given by `kWidth` and `kHeight`, and a destination of {0, 0, 32, 48}. Today all 3072 pixels get the colour, with a row pitch of 256 bytes. If playback computed half the intended width by mistake, the texture would look exactly as it does with the right width. The mistake stays hidden because the double is more generous than its caller's request.

I want the destination rectangle to decide which pixels are written. For the same call, the box becomes columns 0 to 32 and rows 0 to 48, the vector holds 1536 pixels and the row pitch is 128 bytes. The right half of the texture keeps its earlier contents, and that is what lets a test see the difference. The pitch has to follow the box and not the texture, because the vector now contains the box's pixels alone.

The source rectangle and the border colour can stay unused. Every pixel of a painted frame has the same colour, so cropping the source would change nothing in the result. The border colour would require a rule for letterboxing inside the destination, and the double has no picture whose shape could call for one. Recording the rectangle for tests to inspect would be another way to expose it, but that needs a new public member in the header, and it would check the argument, not the pixels that drawing goes on to use.

The rectangle holds signed coordinates while `D3D11_BOX` holds unsigned ones, so a negative edge must not be converted directly. I clip in `LONG` first and convert afterwards. A destination of {-10, 40, 200, 100} on the 64 by 48 texture then becomes columns 0 to 64 and rows 40 to 48, which is 512 pixels. Clamping the right edge between the clipped left edge and the width, and the bottom edge likewise, also means that a reversed rectangle yields zero size and the unsigned subtraction cannot wrap around.

An empty result needs its own decision. I return `S_OK` before the device is fetched, since there is nothing to upload. An error code would be the alternative, but the double already reports failures through `transferResult`, and inventing a second failure would have tests depend on a rule of my own. The presentation time is pushed to `transferred` before the surface is even queried, so an empty transfer still counts as a transfer, in line with the existing comment there.

Existing users should see the same pixels. A null rectangle is treated as the texture's full extent, and so is any rectangle that covers the texture. The openers from `paintedEngineOpener` serve several video tests, and playback probably passes a rectangle of the video's native size for a texture of that same size; that call still has to be checked. The header describes `frameColour` as filling the texture on every transfer. That stays accurate for transfers that cover the texture, and the narrower case is explained next to the function. Without `frameColour` the function returns before it looks at the surface, so the rectangle plays no part there.

A test should first paint the texture in one colour with a null rectangle, then transfer a second colour into a partial one, and check a pixel on each side of the boundary. Further cases worth pinning down are a rectangle hanging over an edge, and one wholly outside the texture, which should answer `S_OK`, leave the pixels alone and still add an entry to `transferred`.

@@ -19,6 +19,23 @@
 constexpr DWORD kWidth = 64;
 constexpr DWORD kHeight = 48;
 constexpr double kDuration = 2.0;
+
+// The part of a texture that a transfer to `dst` paints: all of it without a rectangle, otherwise
+// the rectangle clipped to the texture. A rectangle that is empty, reversed or wholly outside
+// gives a box without width or height.
+D3D11_BOX paintedBox(const D3D11_TEXTURE2D_DESC& description, const RECT* dst) noexcept
+{
+    const LONG width = static_cast<LONG>(description.Width);
+    const LONG height = static_cast<LONG>(description.Height);
+    const RECT area = dst ? *dst : RECT{0, 0, width, height};
+    const LONG left = std::clamp<LONG>(area.left, 0, width);
+    const LONG top = std::clamp<LONG>(area.top, 0, height);
+    // The far edges never come before the near ones, so the box's size cannot be negative.
+    const LONG right = std::clamp<LONG>(area.right, left, width);
+    const LONG bottom = std::clamp<LONG>(area.bottom, top, height);
+    return D3D11_BOX{static_cast<UINT>(left),  static_cast<UINT>(top),    0,
+                     static_cast<UINT>(right), static_cast<UINT>(bottom), 1};
+}
 
 } // namespace
 
@@ -168,7 +185,10 @@
     return S_OK;
 }
 
-HRESULT FakeMediaEngine::TransferVideoFrame(IUnknown* surface, const MFVideoNormalizedRect*, const RECT*,
+// A painted frame covers `dst` and nothing else, so a test can see where playback put it. The
+// source rectangle and the border colour are ignored: a frame is one colour all over, and no
+// border is drawn.
+HRESULT FakeMediaEngine::TransferVideoFrame(IUnknown* surface, const MFVideoNormalizedRect*, const RECT* dst,
                                             const MFARGB*) noexcept
 {
     // An injected failure returns before recording, so `transferred` lists only transfers that
@@ -186,6 +206,12 @@
         return hr;
     D3D11_TEXTURE2D_DESC description{};
     texture->GetDesc(&description);
+    const D3D11_BOX box = paintedBox(description, dst);
+    const UINT columns = box.right - box.left;
+    const UINT rows = box.bottom - box.top;
+    // Nothing of the rectangle lies inside the texture: the transfer succeeds and paints nothing.
+    if (columns == 0 || rows == 0)
+        return S_OK;
     Microsoft::WRL::ComPtr<ID3D11Device> device;
     texture->GetDevice(&device);
     Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
@@ -193,9 +219,10 @@
     // B8G8R8A8: blue, green, red, alpha.
     const std::uint32_t pixel = 0xFF000000u | (GetRValue(*frameColour) << 16) | (GetGValue(*frameColour) << 8) |
                                 GetBValue(*frameColour);
-    // The whole texture is filled, four bytes a pixel, so the row pitch passed below is Width * 4.
-    const std::vector<std::uint32_t> pixels(std::size_t{description.Width} * description.Height, pixel);
-    context->UpdateSubresource(texture.Get(), 0, nullptr, pixels.data(), description.Width * 4, 0);
+    // Only the box is filled and the rest of the texture keeps what it held. `pixels` holds the
+    // box alone, four bytes a pixel, so the row pitch passed below is columns * 4.
+    const std::vector<std::uint32_t> pixels(std::size_t{columns} * rows, pixel);
+    context->UpdateSubresource(texture.Get(), 0, &box, pixels.data(), columns * 4, 0);
     return S_OK;
 }
 
